The cancel and resume tests for file transfers depend on scheduling. Both mean to cut the network in the middle of an 8 MiB file, but they notice that enough bytes have arrived only once the receiving session's event queue has run empty. If messages arrive as fast as they are handled, the whole file can go through first, and the test then waits out its limit and fails with nothing wrong in the program. The cut should follow promptly once the wanted number of bytes is there, with every existing check kept. The resume test should also fail cleanly if no unfinished file is left after the cut.

Both tests wait with run_until for a byte count on the receiving side and then call network.cut(true). The predicate of run_until is evaluated only once per round, after pump has run for both sessions. pump loops on try_recv until the queue is empty, and nothing limits how many events it handles before it returns. The condition "received > 0" in the cancel test is therefore really "received > 0 at a moment when the queue happened to be empty".

The sender does not wait for the test thread between messages. Each Harness has its own runtime, the peer connection has its own threads, and the queue gets room again with every event that pump takes. If the messages keep coming as fast as handle_session_event consumes them, one pump call can carry the transfer to its end. The incoming_file is then probably gone, so the predicate is false in that round and in every later one, and run_until returns false after its 60 seconds. The test fails although the transfer worked.

Take the cancel test, whose file is 8388608 bytes. If the queue runs dry after the first few messages, the present predicate sees a small positive count and the cut comes early. If the queue runs dry only after 7 MiB, the test still passes, but the cut comes far later than intended. If it does not run dry before the last message, the predicate never sees the file in progress. When the count is checked after each event instead, all three schedules stop at the first event that makes received at least 1. In the resume test, the loop likewise stops at the first event that brings the count to 1048576 or more.

Making the files larger would only make the bad schedule rarer, and it would slow both tests down. Changing pump to handle one event per call would alter every other test that uses Meeting, and that header is shared. FileMeeting is local to these tests and already holds the file-specific steps, so a cut_once_received member fits there. It takes the receiving Harness and the least number of bytes, and both tests can use it in place of their own wait, cut and pump.

The loop has to keep driving everything that run_until drives, because the transfer has not started when the wait begins. The receiver's preparation must finish, its answer must reach the sender, and signaling must still be relayed. So each round relays, pumps the sending side fully and runs await_file_preparation for both sessions, and then takes at most one event from the receiver. That event is also recorded in host_seen or op_seen exactly as pump does it, because later checks count messages from those logs. The loop sleeps 2 ms only when the receiver's queue is empty, so that a busy transfer is not slowed down.

After the cut, the receiver still needs one full pump. Messages that were queued before the cut would otherwise be handled later, and the count that the test reads would not match the partial file. This drain works on a limited amount, since the network drops every packet from then on. It can still raise the count above the threshold, so the tests must go on comparing against the actual count and not against 1048576. The existing EXPECT_LT and ASSERT_LT against content.size() stay and still catch a file that completed anyway.

The new wait needs a limit of its own, and I keep the 60 seconds that run_until uses by default. When the limit passes, a fatal assertion reports the receiver's status. Such an assertion leaves only the helper, so both tests check HasFatalFailure() right after the call, as they already do after offer_and_receive.

One gap in the resume test belongs to the same step. It reads incoming_file->received straight after the pump without checking that incoming_file holds a value, whereas the cancel test asserts that first. If the file did complete during the drain, the resume test would dereference an empty optional instead of reporting a failure. I add the same assertion there. The helper also sleeps, uses chrono literals and moves the event, so the file should include the matching standard headers itself.

@@ -3,7 +3,10 @@
 // after the network was cut.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/hex.h"
@@ -73,6 +76,37 @@
     ASSERT_TRUE(from.command(std::string("send ") + to_id + " " + path_to_utf8(source)));
     ASSERT_TRUE(run_until([&] { return transfer_of(to, from_id).incoming_offer != nullptr; })) << from.s().status;
     ASSERT_TRUE(to.command(std::string("receive ") + from_id + " \"" + path_to_utf8(target) + "\""));
+  }
+
+  // Cuts the network as soon as `to` has received `least` bytes of its incoming file. The count is
+  // checked after each event of `to`: a whole pump() can last until the file is complete. Needs a
+  // meeting with a network; callers check HasFatalFailure() afterwards.
+  void cut_once_received(Harness& to, std::uint64_t least) {
+    Harness& from = other(to);
+    std::vector<Seen>& seen = &to == &host ? host_seen : op_seen;
+    const auto enough = [&] {
+      const files::TransferState& t = transfer_of(to, id_of(from));
+      return t.incoming_file && t.incoming_file->received >= least;
+    };
+    const auto deadline = Clock::now() + 60s;
+    while (!enough()) {
+      ASSERT_TRUE(Clock::now() < deadline) << to.s().status;
+      relay();
+      pump(from);
+      host.run(await_file_preparation(host.s()));
+      op.run(await_file_preparation(op.s()));
+      relay();
+      if (auto e = to.events.try_recv()) {
+        seen.push_back(describe(*e));
+        to.run(handle_session_event(to.s(), std::move(*e)));
+      } else {
+        std::this_thread::sleep_for(2ms);
+      }
+    }
+    network->cut(true);
+    // Handles what was already queued before the cut. Otherwise those bytes could be written after
+    // a test reads the count, and the partial file would be longer than that count.
+    pump(to);
   }
 };
 
@@ -132,15 +166,9 @@
   write_file(source, content);
   m.offer_and_receive(m.host, source, target);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(m.run_until([&] {
-    const files::TransferState& t = transfer_of(m.op, kHostId);
-    return t.incoming_file && t.incoming_file->received > 0;
-  }));
   // The network stops mid-file, so the cancel meets a transfer that is surely unfinished.
-  network.cut(true);
-  // Handles what was already queued before the cut, so the byte count is settled when it is
-  // compared.
-  m.pump(m.op);
+  m.cut_once_received(m.op, 1);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(transfer_of(m.op, kHostId).incoming_file);
   EXPECT_LT(transfer_of(m.op, kHostId).incoming_file->received, content.size());
   ASSERT_TRUE(m.op.command("cancel h"));
@@ -170,14 +198,9 @@
   m.offer_and_receive(m.op, source, target);
   ASSERT_FALSE(HasFatalFailure());
   // Waiting for at least 1 MiB of the 8 MiB gives a resume offset clearly above zero.
-  ASSERT_TRUE(m.run_until([&] {
-    const files::TransferState& t = transfer_of(m.host, kOperatorId);
-    return t.incoming_file && t.incoming_file->received >= (1u << 20);
-  }));
-  network.cut(true);
-  // Without this pump, bytes still queued could be written after the count is read, and the
-  // partial file would be longer than arrived.
-  m.pump(m.host);
+  m.cut_once_received(m.host, 1u << 20);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(transfer_of(m.host, kOperatorId).incoming_file);
   const std::uint64_t arrived = transfer_of(m.host, kOperatorId).incoming_file->received;
   ASSERT_LT(arrived, content.size());
   // The connection is given up on both sides: what arrived stays as the partial file.
